compareNumerically takes a run of digits by its value only when the digits are ASCII. A name numbered in Arabic-Indic, Devanagari or fullwidth digits is ordered byte by byte, so "a١٠" sorts before "a٢", the very result the function exists to prevent. Decimal digits of any script should count by value, so that such names order as "a2" and "a10" do, and "a٢" and "a2" compare equal. Against a character that is not a digit, they should stand where ASCII digits stand, which keeps the ordering consistent. Comparisons of plain ASCII text must not change.

The numeric comparison rests on isDigit, which accepts a single char between '0' and '9'. The loop enters its digit branch only when both a[i] and b[j] pass that test. Anything else falls through to a comparison of two unsigned bytes. A digit from another script is several bytes in UTF-8, none of them in that range, so it is always handled as ordinary text.

Take "a٢" against "a١٠", the Arabic-Indic forms of a2 and a10. After the letter, the first string holds the bytes D9 A2 and the second holds D9 A1 D9 A0. The D9 bytes match, both indexes advance, and then A2 is compared with A1. The function returns 1, so item two lands after item ten. With ASCII digits the same pair gives -1, because the run "2" is shorter than the run "10".

So the cause is only the definition of a digit. The idea of comparing runs by value is sound, but the unit it works on has to become a code point that may take more than one byte. ICU is already in use here and unicode/uchar.h is already included, and that header declares u_charDigitValue. It gives 0 to 9 for a decimal digit and -1 for other characters. A superscript two is not a decimal digit in that sense, so it remains ordinary text.

I want one helper, digitAt, that answers for a position in the text with a value and a length in bytes. It handles '0' to '9' first and returns no digit for any other byte below 0x80, so plain ASCII text never goes to ICU. For the rest it decodes one code point with U8_NEXT from unicode/utf8.h, on a window of at most U8_MAX_LENGTH bytes. That window also keeps the size within int32_t however long the whole string is.

The obvious alternative is to convert both strings with toUtf16 and compare the units. I don't want that. The conversion either refuses ill-formed text or replaces bad bytes, and this comparison accepts any bytes today. UTF-16 unit order also differs from code point order once surrogates appear, whereas the present comment relies on UTF-8 byte order being code point order. Decoding in place keeps both properties.

Ill-formed bytes need a definite answer. U8_NEXT yields a negative code point for them, and digitAt then reports no digit, so they are compared as bytes just as they are now. The same holds when the loop stands inside a multibyte character after matching its first byte: a trail byte cannot start a code point, so it is never mistaken for a digit.

The present compareDigitRuns decides by size first, which works because one digit is one byte. That stops being true as soon as a run can hold two-byte and one-byte digits: "٢" is two bytes long and so is "10". The size test has to count digits instead of bytes, otherwise the helper would give wrong answers for runs in different scripts.

I could translate each run into an ASCII string and keep the old function, but walking both runs in step is just as short and needs no temporary strings. The new compareDigitRuns skips leading zeros on both sides, then advances one digit at a time and remembers the first difference. If one run still has digits when the other ends, it is the larger number. Otherwise the remembered difference decides. Nothing is converted to an integer, so a run of any length still cannot overflow.

Under the new lines "a٢" against "a١٠" goes as follows. Both sides have a digit after the letter, with values 2 and 1, so the remembered difference is 1. The first run then ends while the second still has its zero, and the longer run wins, so the result is -1. For "007" against "12" the zeros are skipped, 7 against 1 is remembered as 1, and the leftover 2 makes the result -1, the same as today.

The less obvious part is a digit facing a character that is not one. If I changed only the digit branch and left the byte comparison alone, the ordering would contain a cycle. "3" sorts before "b" because 0x33 is less than 0x62, "b" sorts before "١" because 0x62 is less than 0xD9, and by value "١" sorts before "3". A sort given such a comparison has no correct answer to reach.

ASCII digits don't have this problem because they sit together, so any other byte is either below all of them or above all of them. I give digits of other scripts the same position: in the byte comparison a digit counts as the ASCII digit of the same value, through orderingByte. A byte that is not a digit can never equal one of those, so when only one side has a digit the comparison returns at once and never steps into the middle of a multibyte digit.

This has visible consequences beyond the runs themselves. "a٣" now comes before "ab", where today D9 against 0x62 puts it after. "a٢" and "a2" now compare as 0, where today the result is 1. The comment above the function already warns that 0 does not mean the same bytes, and I extend it with this case. A run may also mix scripts, so "1٢" reads as twelve. Splitting runs by script would need another rule for how two adjacent numbers order, with little to gain from it.

For callers, I know of a Dock version check that tests the result for being below zero. Version strings there are probably plain ASCII, and for ASCII text digitAt accepts the same ten characters as isDigit, orderingByte returns the byte itself, and the value rules are the same. The signature stays as it is, so nothing outside has to follow.

Tests should pin "a٢" before "a١٠" and "a٢" equal to "a2", along with "a٠١" equal to "a1" for zeros in another script. A pair such as "٢" against "10" guards against counting bytes instead of digits. The three comparisons among "3", "b" and "١" should come out as "١", "3", "b", each checked in both directions. A stray D9 byte followed by ASCII text is worth one case as well, to show that ill-formed input still compares by bytes.

@@ -2,12 +2,14 @@
  * Works on paths and file URLs as text alone, without asking the file system. The name functions
  * share one rule for a trailing "/" and one for where an extension starts. Escaping into a URL
  * goes byte by byte, and pathFromURLString undoes it, dropping one closing "/". Case-insensitive
- * comparison goes through toUtf16 only when a string is not plain ASCII.
+ * comparison goes through toUtf16 only when a string is not plain ASCII. Numeric comparison takes
+ * the decimal digits of any script by value, and decodes only where a byte is not ASCII.
  */
 #include "platform/paths.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <uriparser/Uri.h>
 
 #include <cstdint>
@@ -37,24 +39,70 @@
   return dot;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Compares two runs of digits by value, however long they are.
-int compareDigitRuns(std::string_view a, std::string_view b) {
-  auto significant = [](std::string_view run) {
-    std::size_t first = run.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+// What digitAt finds at a position of UTF-8 text.
+struct Digit {
+  int value = -1;          // 0 to 9, or -1 when no decimal digit starts there.
+  std::size_t length = 0;  // The bytes the digit takes, 0 when there is none.
+};
+
+// The decimal digit, of any script, that starts at pos.
+Digit digitAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  char first = text[pos];
+  if (first >= '0' && first <= '9') return {first - '0', 1};
+  // ASCII has no other digits, so plain text never goes to ICU.
+  if (static_cast<unsigned char>(first) < 0x80) return {};
+  // One code point is enough, and so short a window always has a size that fits int32_t.
+  std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+  const auto size = static_cast<int32_t>(window.size());
+  int32_t length = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT(window.data(), length, size, codePoint);
+  // Ill-formed bytes, and a position inside a character, give a negative code point.
+  if (codePoint < 0) return {};
+  int32_t value = u_charDigitValue(codePoint);
+  if (value < 0) return {};
+  return {value, static_cast<std::size_t>(length)};
+}
+
+// Compares by value the runs of digits that start at i in a and at j in b, however long they are.
+// When the result is 0, both indexes have moved to the ends of their runs.
+int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  // Returns the first digit that counts. A run of zeros has none, which puts it below every other
+  // number.
+  auto skipZeros = [](std::string_view text, std::size_t& pos) {
+    Digit digit = digitAt(text, pos);
+    while (digit.value == 0) {
+      pos += digit.length;
+      digit = digitAt(text, pos);
+    }
+    return digit;
   };
-  a = significant(a);
-  b = significant(b);
-  // Without leading zeros a longer run is the larger number, so nothing is converted and nothing
-  // can overflow: "007" against "12" becomes "7" against "12", and one digit is less than two. A
-  // run of zeros becomes empty, below every other number.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  Digit da = skipZeros(a, i);
+  Digit db = skipZeros(b, j);
+  int firstDifference = 0;
+  while (da.value >= 0 && db.value >= 0) {
+    if (firstDifference == 0 && da.value != db.value) {
+      firstDifference = da.value < db.value ? -1 : 1;
+    }
+    i += da.length;
+    j += db.length;
+    da = digitAt(a, i);
+    db = digitAt(b, j);
+  }
+  // Without leading zeros a run with more digits is the larger number, so nothing is converted and
+  // nothing can overflow: "007" against "12" becomes "7" against "12", and one digit is less than
+  // two. Digits are counted, not bytes, whose number depends on the script.
+  if (da.value >= 0) return 1;
+  if (db.value >= 0) return -1;
+  return firstDifference;
+}
+
+// The byte that orders a position against one without a digit. A digit of any script counts as the
+// ASCII digit of its value: left at its own code point, "1" in Arabic-Indic would sort after "b",
+// "b" after "3", and "3" after that "1" again.
+unsigned char orderingByte(char byte, const Digit& digit) {
+  return static_cast<unsigned char>(digit.value >= 0 ? '0' + digit.value : byte);
 }
 
 bool isUnescaped(unsigned char c) {
@@ -136,27 +184,24 @@
   return U_SUCCESS(status) && order == 0;
 }
 
-// Orders "a2" before "a10". A result of 0 does not mean the same bytes: "a01" and "a1" compare
-// equal.
+// Orders "a2" before "a10", in the digits of any script. A result of 0 does not mean the same
+// bytes: "a01" and "a1" compare equal, and so do "a٢" and "a2".
 int compareNumerically(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t iEnd = i;
-      while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
-      std::size_t jEnd = j;
-      while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
-      int c = compareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+    Digit da = digitAt(a, i);
+    Digit db = digitAt(b, j);
+    if (da.value >= 0 && db.value >= 0) {
+      // The runs may differ in length, as "01" and "1" do, so each index moves to its own end.
+      int c = compareDigitRuns(a, i, b, j);
       if (c != 0) return c;
-      // The runs may differ in length, as "01" and "1" do, so each index moves to its own end.
-      i = iEnd;
-      j = jEnd;
       continue;
     }
-    // Byte order of UTF-8 is code point order.
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[j]);
+    // Byte order of UTF-8 is code point order. With a digit on one side only, the two bytes always
+    // differ, so the steps below never lead into the middle of a digit.
+    unsigned char ca = orderingByte(a[i], da);
+    unsigned char cb = orderingByte(b[j], db);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
